In the fonts dialog, the line saying that a missing font was replaced by the closest one can be wrong. It stays after the user selects another font, and it vanishes when the already chosen pane button is clicked. It should match the list in both cases.

When a copy's face is not installed, the dialog selects the row equal to `closest` and sets `form.note` to a sentence ending in "is selected". That sentence is about the current selection, but no connection in the dialog's setup lines reacts to a selection change in the list. Suppose the missing face is "Zz Gone" and the closest font is "DejaVu Sans". If the user then selects "Tahoma", the note still says that DejaVu Sans is selected. With the new connection, the same action hides the note.

The second fault is in the radio handler. It runs `TakeShownValues` and `ShowCopy` for every click, including one on the button that is already chosen. In the same example, clicking Question while the question copy is shown probably stores "DejaVu Sans" as that copy's face, and `ShowCopy` then finds the face and leaves the note hidden. The user has chosen nothing, yet the explanation disappears while the substitute is still selected. Comparing the requested copy with `form.shown` and returning early keeps the note, and any typed size also stays in its field. Switching to the other pane still stores the values first and then shows the other copy, so the substitute becomes the stored face at that point, as it does now.

I connect `itemSelectionChanged` rather than a signal for the current row, because a row can be deselected while it remains current, and the sentence would be false then too. The receiver is the note itself, so the connection does not depend on the lifetime of `form`. The order in the substitution branch now matters: `SelectRow` can emit the signal, so the note has to be shown after it. The branch already does this, and a comment should protect that order.

A test should open the dialog with a missing face and a list that holds its closest font. It should check that the note survives a click on Question, and that it is hidden after another row is selected. It should also check that a switch to Answer still carries the shown values into the question copy.

@@ -89,6 +89,7 @@
     for (int row = 0; row < count; ++row) {
         if (form.list->item(row)->text().compare(closest, Qt::CaseInsensitive) == 0) {
             SelectRow(form, row);
+            // Only after SelectRow: a change of the selection hides the note.
             form.note->setText(QStringLiteral("\u201C%1\u201D is not installed; the closest font, %2, is selected.")
                                    .arg(face, form.list->item(row)->text()));
             form.note->show();
@@ -205,13 +206,18 @@
     ShowCopy(form, 0);
     form.list->setFocus();
 
+    // The note names the selected font, so it is out of date once the selection changes.
+    QObject::connect(form.list, &QListWidget::itemSelectionChanged, note, &QLabel::hide);
     for (QRadioButton* radio : {form.question, answer}) {
         // form.shown still names the copy being left, so its values are stored before the other
-        // one overwrites the controls. A click on the button already chosen stores and shows the
-        // same copy.
+        // one overwrites the controls. A click on the button already chosen leaves the controls
+        // alone: storing a replacement font there would make it the copy's own face, and the note
+        // would go although the user chose nothing.
         QObject::connect(radio, &QRadioButton::clicked, &dialog, [&form] {
+            const int copy = form.question->isChecked() ? 0 : 1;
+            if (copy == form.shown) return;
             TakeShownValues(form);
-            ShowCopy(form, form.question->isChecked() ? 0 : 1);
+            ShowCopy(form, copy);
         });
     }
     QObject::connect(DialogControlOf<QPushButton>(dialog, IdOk), &QPushButton::clicked, &dialog,
